The collateral cache tests look up collateral for one platform: the default FMSPC under the platform CA. A long-running reader serves quotes from many platforms, which share the root CA CRL and the QE identity but have their own PCK CRL and TCB information. Nothing checks that the cache keeps two platforms apart, or that it reads the shared units once. Please cover a second platform with another FMSPC and the processor CA: correct answers and read counts for both platforms, before and after any unit is replaced, and when the default platform's TCB information is removed.

The helper expectSameAsTheStore compares the cache's answer with a direct store lookup, and it always asks for defaultFmspc() and store::CaType::Platform. writeAll writes the units in UNITS, which is unitsForPlatform for that same pair. So the store in these tests holds the four units of one platform, and the comparison asks about that platform alone.

That leaves the most interesting property of the cache untested. CollateralCache keeps its units in a map keyed by UnitKind, CaType and Fmspc, and collateralFor takes an FMSPC and a CA type. With one platform in the store, each UnitKind occurs once, so the kind alone would be a sufficient key and these tests could not tell the difference.

Suppose the CaType were left out of the key. The platform and processor PCK CRLs would then compete for one entry. The text returned would probably still be right, because a lookup also compares the identity of the unit's folder on disk, and the two CRLs live in different folders. Each switch between platforms would find the wrong folder in the entry and read the CRL again. Comparing texts alone would miss that fault, so the second platform needs read counts as well.

The second platform should differ from the default in both parts. With another FMSPC and the processor CA, it has its own TCB information and its own PCK CRL, and it shares the other two units. One extra platform therefore exercises both the shared and the separate entries. I derive its FMSPC by incrementing the last byte of the default one. The increment wraps on a uint8_t, so the result differs from the default whatever that byte is, and I need not hard-code a value that might coincide with it.

I keep UNITS as it is, because its indexes 0 to 3 have documented meanings. Next to it I put ALL_UNITS, which starts with the same four units at the same indexes and continues with the other platform's PCK CRL at 4 and its TCB information at 5. The two new identities come from UnitId::pckCrl and UnitId::tcbInfo, which is clearer than slicing a second unitsForPlatform result. All these constants sit in one translation unit and are initialised in order of definition, so ALL_UNITS can safely use UNITS and OTHER_PLATFORM.

writeAll then writes ALL_UNITS. For a test that asks about the default platform alone, the store merely holds two more units. AnUnchangedStoreIsNotReadAgain still expects UNITS.size() reads, and that expectation becomes a little stronger: it now also says that units nobody asked for are not read. The alternative is a second write helper for two-platform tests, but that would only duplicate the loop.

expectSameAsTheStore gets a platform argument that defaults to the default platform. The existing calls keep their meaning, and a call for the other platform differs only in its last argument. The same platform goes to both the cached and the direct lookup, so the store remains the reference. The when text says which platform failed, because the file name in the message does not.

The replacement test is where the second platform pays off most. After each write, I look up both platforms, the default one first. If the root CA CRL or the QE identity was replaced, the first lookup reads it and the second must reuse it. If a unit belongs to one platform only, the other platform's lookup must read nothing. In every case, one replacement costs exactly one read, so the expected count keeps its form: the initial reads plus GetParam().times.

Take the RootCaCrl row, which replaces unit 0 once. Today the expected count is 4 + 1 = 5. With both platforms it is 6 + 1 = 7: six initial reads for six distinct units, then one read for the new root CA CRL. A cache whose key ignored the CA type would also read the two PCK CRLs again after the replacement, since each lookup displaces the other's entry, and it would reach 9. For TcbInfoManyTimes the expected count goes from 204 to 206. Two further rows replace units 4 and 5, so the other platform's own units get the same treatment.

The initial reads deserve a separate test, because the replacement test checks the count only at the end. After the default platform's lookup the count must be 4. After the other platform's lookup it must be 6, because two of its four units are already kept. Asking for both platforms once more must leave the count at 6. A cache that let one platform's units displace the other's passes the first two checks and fails this last one, so repeating the lookups is essential.

The removal test deletes the folder of UNITS[3], the default platform's TCB information, and checks that the cache reports the same error as the store. I add a lookup for the other platform after that. Its TCB information is still on disk in a folder of its own, so it must still get the collateral the store returns. This shows that a missing unit affects only the platform that needs it.

Two comments need care. The one in Replacement says that its index refers to UNITS, and it must now refer to ALL_UNITS; the one about the first lookup must speak of both platforms. The counts rely on the cache using the same identity for a shared unit whichever platform asks for it. UnitId::rootCaCrl() and UnitId::qeIdentity() take no platform, so that is probably guaranteed by construction.

@@ -32,19 +32,47 @@
 // identity, 2 the PCK CRL and 3 the TCB info.
 const std::vector<store::UnitId> UNITS = store::unitsForPlatform(defaultFmspc(), store::CaType::Platform);
 
+// What a lookup asks for: the FMSPC and the CA type of a quote's platform.
+struct QuotePlatform {
+    store::Fmspc fmspc;
+    store::CaType caType;
+};
+
+// An FMSPC that differs from the default one whatever its last byte is, since the increment wraps.
+store::Fmspc otherFmspc()
+{
+    store::Fmspc fmspc = defaultFmspc();
+    ++fmspc.back();
+    return fmspc;
+}
+
+const QuotePlatform DEFAULT_PLATFORM{defaultFmspc(), store::CaType::Platform};
+// Shares the root CA CRL and the QE identity with the default platform, and nothing else.
+const QuotePlatform OTHER_PLATFORM{otherFmspc(), store::CaType::Processor};
+
+// The units of both platforms: those of UNITS at the same indexes, then 4 is the other platform's
+// PCK CRL and 5 its TCB info.
+const std::vector<store::UnitId> ALL_UNITS = {UNITS[0],
+                                              UNITS[1],
+                                              UNITS[2],
+                                              UNITS[3],
+                                              store::UnitId::pckCrl(OTHER_PLATFORM.caType),
+                                              store::UnitId::tcbInfo(OTHER_PLATFORM.fmspc)};
+
 void writeAll(const std::filesystem::path& folder, int generation)
 {
-    for (const store::UnitId& id : UNITS) {
+    for (const store::UnitId& id : ALL_UNITS) {
         ASSERT_TRUE(store::writeUnit(folder, taggedUnit(id, generation)).ok());
     }
 }
 
-void expectSameAsTheStore(store::CollateralCache& cache, const std::string& when)
-{
-    const auto cached = cache.collateralFor(defaultFmspc(), store::CaType::Platform);
+void expectSameAsTheStore(store::CollateralCache& cache, const std::string& when,
+                          const QuotePlatform& platform = DEFAULT_PLATFORM)
+{
+    const auto cached = cache.collateralFor(platform.fmspc, platform.caType);
     // A new CollateralStore serves as the reference. Its reads go past the cache object and so do
     // not add to the cache's unitsRead.
-    const auto direct = store::CollateralStore(cache.folder()).collateralFor(defaultFmspc(), store::CaType::Platform);
+    const auto direct = store::CollateralStore(cache.folder()).collateralFor(platform.fmspc, platform.caType);
     ASSERT_TRUE(cached.ok()) << when << ": " << cached.error().message;
     ASSERT_TRUE(direct.ok()) << when << ": " << direct.error().message;
     const auto cachedItems = host::collateralItems(cached.value());
@@ -58,8 +86,8 @@
 
 struct Replacement {
     const char* name;
-    size_t unit; // index into UNITS
-    int times;   // replaced this many times, each followed by a lookup
+    size_t unit; // index into ALL_UNITS
+    int times;   // replaced this many times, each followed by a lookup for each platform
 };
 
 // The parameter supplies the unit to replace and the number of replacements.
@@ -70,24 +98,28 @@
     const ScratchFolder scratch;
     writeAll(scratch.path(), 0);
     store::CollateralCache cache(scratch.path());
-    // This first lookup fills the cache, so the reads counted later are these initial ones plus
-    // one for each replacement.
+    // These first lookups fill the cache, so the reads counted later are these initial ones, one
+    // for each unit of the two platforms, plus one for each replacement.
     expectSameAsTheStore(cache, "before any replacement");
+    expectSameAsTheStore(cache, "other platform, before any replacement", OTHER_PLATFORM);
     // Generation 0 is already on disk, so counting from 1 gives each write new text. With times at
     // 200, the loop must add exactly 200 reads, since the other units stay as they were.
     for (int generation = 1; generation <= GetParam().times; ++generation) {
-        ASSERT_TRUE(store::writeUnit(scratch.path(), taggedUnit(UNITS[GetParam().unit], generation)).ok());
-        expectSameAsTheStore(cache, "after replacement " + std::to_string(generation));
-    }
-    // Exactly the replaced unit was read again each time.
-    EXPECT_EQ(cache.unitsRead(), UNITS.size() + static_cast<size_t>(GetParam().times));
+        ASSERT_TRUE(store::writeUnit(scratch.path(), taggedUnit(ALL_UNITS[GetParam().unit], generation)).ok());
+        const std::string when = "after replacement " + std::to_string(generation);
+        expectSameAsTheStore(cache, when);
+        expectSameAsTheStore(cache, "other platform, " + when, OTHER_PLATFORM);
+    }
+    // Exactly the replaced unit was read again each time, and only once when both platforms use it.
+    EXPECT_EQ(cache.unitsRead(), ALL_UNITS.size() + static_cast<size_t>(GetParam().times));
 }
 
 // Many replacements in a row, as a refresh timer makes them over a long run.
 INSTANTIATE_TEST_SUITE_P(Units, CollateralCacheReplacement,
                          testing::Values(Replacement{"RootCaCrl", 0, 1}, Replacement{"QeIdentity", 1, 1},
                                          Replacement{"PckCrl", 2, 1}, Replacement{"TcbInfo", 3, 1},
-                                         Replacement{"TcbInfoManyTimes", 3, 200}),
+                                         Replacement{"TcbInfoManyTimes", 3, 200}, Replacement{"OtherPckCrl", 4, 1},
+                                         Replacement{"OtherTcbInfo", 5, 1}),
                          [](const testing::TestParamInfo<Replacement>& row) { return row.param.name; });
 
 TEST(CollateralCache, AnUnchangedStoreIsNotReadAgain)
@@ -100,6 +132,24 @@
     }
     // Ten lookups must cost no more reads than the first one, which read each unit once.
     EXPECT_EQ(cache.unitsRead(), UNITS.size());
+}
+
+TEST(CollateralCache, ASecondPlatformReadsOnlyTheUnitsItDoesNotShare)
+{
+    const ScratchFolder scratch;
+    writeAll(scratch.path(), 0);
+    store::CollateralCache cache(scratch.path());
+    expectSameAsTheStore(cache, "default platform");
+    EXPECT_EQ(cache.unitsRead(), UNITS.size());
+    // The root CA CRL and the QE identity are kept already, so only the PCK CRL and the TCB info
+    // are read.
+    expectSameAsTheStore(cache, "other platform", OTHER_PLATFORM);
+    EXPECT_EQ(cache.unitsRead(), ALL_UNITS.size());
+    // Asking again shows that neither platform's units took the place of the other's. The texts
+    // alone would not, because a displaced unit is simply read again.
+    expectSameAsTheStore(cache, "default platform again");
+    expectSameAsTheStore(cache, "other platform again", OTHER_PLATFORM);
+    EXPECT_EQ(cache.unitsRead(), ALL_UNITS.size());
 }
 
 TEST(CollateralCache, AUnitRemovedAfterItWasKeptIsMissingWithTheStoresMessage)
@@ -119,6 +169,8 @@
     // The message has to equal the one from a direct store lookup, so a caller sees the same text
     // with or without the cache.
     EXPECT_EQ(cached.error().message, direct.error().message);
+    // The other platform has TCB info of its own, so it is still answered.
+    expectSameAsTheStore(cache, "other platform, after the removal", OTHER_PLATFORM);
 }
 
 TEST(CollateralCache, ReadersSeeOneWholeUnitWhileAWriterReplacesIt)
